The branch tests ask the quick check that comes before a found run is played again only about copies, where it must say yes. If it said yes to everything, the tests would still pass, and honest runs could be replayed for nothing. Show that honest runs and an idle run are not copies by their inputs alone, while the leader's game is a copy of itself. Show also that a cheat and the leader's game are matched when the copy was stored first. The world keys a run reports should be pinned down as part of its index.

The check I care about is the one that follows an index hit. In the cheat test it is written out inline: the world keys of the copy and of the leader are collected, `sameWorld` says whether they have one in common, and the test expects `branches::inputsCopy(copy.play, game) || sameWorld`. The header describes this pair of conditions as the reason for playing a stored run again, so the store probably asks the same question.

The weakness is that this expectation only ever wants a yes. An `inputsCopy` that returned true for any two runs would satisfy it for each cheat. In the honest-run loop the tests ask `compare` for `s.branch` and count the pairs that share a key, but `inputsCopy` is not consulted there. The filter could therefore lose its whole purpose, which is to avoid needless games, and the expectations would still hold.

The opposite fault can hide as well. Because the expectation is an "or", an `inputsCopy` that always returned false would go unnoticed for any cheat that still shares a world key with the leader. I want at least one place where `inputsCopy` has to say yes with nothing else to help it. The leader's play against the leader's own stored game is the plainest such case, because both inputs come from the same game.

For the honest runs the expected answer follows from the definitions in the header. A frame is shared when both runs pressed the same or when their worlds are equal after it. Judging by inputs alone can only use the first of those two reasons, so it should not find a copy where `compare` finds no branch. The loop already expects `s.branch` to be false for each ordered pair, and a matching `EXPECT_FALSE` on `inputsCopy` belongs right beside it.

That call needs the stored bytes of the second run, and at present `runs` keeps only a name and a `branches::Play`. The verdict, which holds `game`, is dropped when `p.play` is moved into the vector. I keep the whole `branches::Played` instead, so the three places that fill `runs` move `p`, and the loop reads `.second.play` and `.second.verdict.game`. A second vector of game bytes would also work, but it would have to stay in step with `runs` by index, and that is easier to break.

Take the pair "human 1" and "human 2" as an example. Today the loop computes `compare` for them in both orders, expects `branch` to be false, and goes on to the keys. If `inputsCopy` answered true for this pair, nothing here would notice. With the new expectation the same answer fails the test, and the message names both runs and says that the inputs alone made them a copy.

Order is the second gap. The cheat test always treats the copy as `run` and the leader as the original. A copy may well reach the store before the game it was made from, and then the leader's game is the new run. The definition of a shared frame treats the two runs alike, so being a branch should hold in both directions. I therefore expect `compare(lead.play, copy.play).branch`, and I ask the quick check with the roles exchanged too.

I do not extend the reverse direction to `frame` or `fraction()`. The fraction divides by the pressed frames of `run`, so it legitimately changes when the roles are swapped, and the threshold `cheat.share` describes the copy's pressed frames. For "the first half only", the copy presses nothing in its second half, while the leader probably does. A high fraction for the copy therefore says nothing about the leader's fraction. Whether there is a branch at all is the part that has to agree.

Asking the question twice per cheat makes the inline block worth naming. I put the common-key search into `meet`, let `sharesKeys` use it, and add `worldKeys` to return what `branches::keys` writes through its second argument. `confirmable` then combines `inputsCopy` with a shared world key and takes two `Played` values. The forward expectation keeps its meaning, since `game` in the cheat test is simply `lead.verdict.game`. `sharesKeys` still answers whether any key of one run occurs among the keys of the other.

I considered using `confirmable` for the honest pairs as well, but that would claim too much. The loop tolerates up to three honest pairs that share a key, and nothing in the test says that such a key cannot be a world key. Expecting only `inputsCopy` to be false is the claim that the definitions support. It is also inexpensive, because the header says that no game is played for it.

The idle game is the edge case for inputs alone. Two identical idle inputs agree in every frame, so a careless comparison would call them a copy. The header says that a frame counts only when one of the runs pressed something, and the test already expects `compare(zero.play, zero.play).branch` to be false. The same must hold for `inputsCopy(zero.play, zero.verdict.game)`. The idle run's index is expected to be empty, so its world keys have to be empty too.

Since the quick check relies on the world keys, their contract deserves a few lines in the budget loop. The header promises that they are some of the keys in the index and that each stands for the world after a block. From that I expect each one to be found in `k`, and their number not to exceed `p->blocks.size()`. Both expectations hold trivially for the idle run, so I also require that the leader has at least one world key. Otherwise an output that was never filled would pass.

The helpers use `std::any_of` and the budget loop gains `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the test should also mention both orders and the inputs, as it summarises what is covered. The existing expectations stay as strict as they are: the bound on shared keys, the 8 KiB budget, the distinct and nonzero keys, and the minimum of 200 keys for the long game.

@@ -1,8 +1,10 @@
 // What a copy of another run is (server/branches.h): every way of changing a leader's
 // replay is a branch of it, stopping where the copy stops; honest runs, golden or made
-// of random human-like input, are not; the index finds every copy and stays in budget.
+// of random human-like input, are not, nor by their inputs alone; a copy is found whether
+// it or the leader's game is stored first; the index finds every copy and stays in budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,28 @@
     return p;
 }
 
+// Whether two sets of keys have one in common.
+bool meet(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](std::int64_t k) { return std::find(b.begin(), b.end(), k) != b.end(); });
+}
+
 bool sharesKeys(const branches::Play& a, const branches::Play& b) {
-    const auto ka = branches::keys(a), kb = branches::keys(b);
-    for (auto k : ka)
-        if (std::find(kb.begin(), kb.end(), k) != kb.end()) return true;
-    return false;
+    return meet(branches::keys(a), branches::keys(b));
+}
+
+// The keys of a run that stand for a world after a block.
+std::vector<std::int64_t> worldKeys(const branches::Play& p) {
+    std::vector<std::int64_t> world;
+    branches::keys(p, &world);
+    return world;
+}
+
+// Whether a stored run that the index finds for `run` is worth playing again: the inputs
+// alone make a copy, or the two share a world.
+bool confirmable(const branches::Played& run, const branches::Played& stored) {
+    return branches::inputsCopy(run.play, stored.verdict.game) ||
+           meet(worldKeys(run.play), worldKeys(stored.play));
 }
 
 } // namespace
@@ -59,13 +78,11 @@
         EXPECT_LE(s.fraction(), 1.0);
         EXPECT_TRUE(sharesKeys(copy.play, lead.play)) << "the index finds it";
         // And the store does not pass it by as a chance meeting of keys.
-        std::vector<std::int64_t> copyWorld, leadWorld;
-        branches::keys(copy.play, &copyWorld);
-        branches::keys(lead.play, &leadWorld);
-        const bool sameWorld = std::any_of(copyWorld.begin(), copyWorld.end(), [&](std::int64_t k) {
-            return std::find(leadWorld.begin(), leadWorld.end(), k) != leadWorld.end();
-        });
-        EXPECT_TRUE(branches::inputsCopy(copy.play, game) || sameWorld) << "played again to confirm it";
+        EXPECT_TRUE(confirmable(copy, lead)) << "played again to confirm it";
+        // The same holds when the copy is stored first and the leader's game comes after it.
+        // Only the branch itself: the shares are of the run's own pressed frames.
+        EXPECT_TRUE(branches::compare(lead.play, copy.play).branch) << "the leader against the copy";
+        EXPECT_TRUE(confirmable(lead, copy)) << "the copy played again to confirm it";
         if (cheat.worldsDiffer) {
             EXPECT_NE(copy.play.world.back(), lead.play.world[copy.play.world.size() - 1]);
         }
@@ -76,31 +93,35 @@
 // random human-like input with each other and with the golden ones.
 TEST(Branches, HonestRunsAreNotBranches) {
     setUpHeadlessGames();
-    std::vector<std::pair<std::string, branches::Play>> runs;
+    std::vector<std::pair<std::string, branches::Played>> runs;
     for (const auto& entry : fs::directory_iterator(TOLVANE_TEST_DATA)) {
         if (entry.path().extension() != ".rep") continue;
         auto p = branches::play(testsupport::readFile(entry.path()));
         ASSERT_TRUE(p.verdict.ok) << entry.path();
-        runs.emplace_back(entry.path().filename().string(), std::move(p.play));
+        runs.emplace_back(entry.path().filename().string(), std::move(p));
     }
     for (const auto& entry : fs::directory_iterator(fs::path(TOLVANE_TEST_DATA) / "branches")) {
         auto p = branches::play(testsupport::readFile(entry.path()));
         ASSERT_TRUE(p.verdict.ok) << entry.path();
-        runs.emplace_back(entry.path().filename().string(), std::move(p.play));
+        runs.emplace_back(entry.path().filename().string(), std::move(p));
     }
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         auto p = branches::play(testsupport::humanGame(seed));
         ASSERT_TRUE(p.verdict.ok) << seed;
-        runs.emplace_back("human " + std::to_string(seed), std::move(p.play));
+        runs.emplace_back("human " + std::to_string(seed), std::move(p));
     }
     int sharedKeys = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         for (std::size_t j = 0; j < runs.size(); ++j) {
             if (i == j) continue;
-            const branches::Sharing s = branches::compare(runs[i].second, runs[j].second);
+            const branches::Played &run = runs[i].second, &other = runs[j].second;
+            const branches::Sharing s = branches::compare(run.play, other.play);
             EXPECT_FALSE(s.branch) << runs[i].first << " against " << runs[j].first << ": " << s.shared
                                    << " frames shared until " << s.frame;
-            sharedKeys += i < j && sharesKeys(runs[i].second, runs[j].second);
+            // The quick check before a game is played again says no as well.
+            EXPECT_FALSE(branches::inputsCopy(run.play, other.verdict.game))
+                << runs[i].first << " against " << runs[j].first << ": a copy by the inputs alone";
+            sharedKeys += i < j && sharesKeys(run.play, other.play);
         }
     }
     std::printf("%d of %zu honest pairs share a key\n", sharedKeys, runs.size() * (runs.size() - 1) / 2);
@@ -123,12 +144,24 @@
     ASSERT_TRUE(zero.verdict.ok);
     EXPECT_FALSE(branches::compare(zero.play, zero.play).branch) << "idle play is nobody's";
     EXPECT_TRUE(branches::keys(zero.play).empty());
+    EXPECT_TRUE(worldKeys(zero.play).empty());
+
+    // By the inputs alone it is the same: pressed frames make a copy, idle ones do not.
+    EXPECT_TRUE(branches::inputsCopy(lead.play, lead.verdict.game));
+    EXPECT_FALSE(branches::inputsCopy(zero.play, zero.verdict.game)) << "idle input is nobody's";
 
     for (const branches::Play* p : {&lead.play, &zero.play}) {
         const auto k = branches::keys(*p);
         EXPECT_LE(k.size() * branches::kKeyRowBytes, 8u * 1024);
         EXPECT_EQ(std::set<std::int64_t>(k.begin(), k.end()).size(), k.size());
         EXPECT_EQ(std::count(k.begin(), k.end(), 0), 0);
+        // The world keys are some of these, at most one for each whole block.
+        const auto world = worldKeys(*p);
+        EXPECT_TRUE(std::all_of(world.begin(), world.end(), [&](std::int64_t key) {
+            return std::find(k.begin(), k.end(), key) != k.end();
+        }));
+        EXPECT_LE(world.size(), p->blocks.size());
     }
+    EXPECT_FALSE(worldKeys(lead.play).empty()) << "a long game has worlds to meet";
     EXPECT_GE(branches::keys(lead.play).size(), 200u) << "a long game keeps a useful index";
 }
